The end-to-end tests that run the station as a client of a listening simulator do not share one setup. The scripted retry test repeats by hand the port hand-over, the ten-second wait and the connect options that the ordinary simulator runs already get from a helper, so a correction to one copy can miss the other. The two also differ when no port arrives: only the retry test says so. Both kinds of run should use the same setup, and a missing port should be reported as a test failure in either. The existing checks on results must stay as strict as they are.

clientRun starts sim::runReceiver in an async task, waits for the port through a shared promise, runs the station against that port and collects both results. ScriptedRetriesAreAcknowledgedOnTheThirdAttempt needs the same sequence with sim::runRetrying. Because clientRun names sim::runReceiver directly and ClientRun stores a sim::RunResult, the test cannot use it. It therefore has its own promise, future, async lambda, ten-second wait and list of connect options.

The copies have already drifted apart in how they treat a missing port. The retry test asserts that the future is ready, so it fails on that line. clientRun only skips the station. In JsonEventsReadByAParser that case appears as station.exitCode being -1 instead of 0, with an empty station.out as the message. The failure is real, but the text gives no hint that the simulator never listened.

The two simulator entry points make sharing easy. sim::runReceiver takes a const RunOptions& and a ListeningCallback, which is a std::function<void(std::uint16_t)>. sim::runRetrying takes a const RunOptions& and that same std::function type. Only the return type differs: sim::RunResult in one case and sim::RetryResult in the other. So clientRun can become a template on Result that takes a pointer to the simulator function, and the compiler deduces Result from whichever function is passed.

I prefer the function pointer to an unconstrained callable parameter. It states the accepted signature in the declaration, and a wrong argument fails at the call. I also considered a wrapper that keeps the old clientRun(o, args) form for sim::runReceiver. That would leave two helpers with nearly the same name to save one argument at three call sites, so I pass sim::runReceiver explicitly there. Each call then says which simulator it runs. Those call sites take the result with auto, because ClientRun is now a template as well.

The missing-port check moves into the helper. It cannot be an ASSERT there, because gtest's fatal assertions return from the enclosing function without a value and clientRun returns a ClientRun<Result>. I use EXPECT_TRUE with a short message and keep the condition around runProgram. If no port arrives, the helper records a failure, leaves station.exitCode at -1 and still calls receiver.get(). The retry test then goes on to its assertion on the number of messages, which prints retried.error. That is additional information, since the present test returns before it reads the simulator's result.

The options that the retry test sets for itself need a look. clientRun sets listen to true, port to 0 and connectTimeoutMs to 10000. The test sets listen and connectTimeoutMs to the same values, and RunOptions defaults port to 0, so the simulator receives the same settings as before. The test keeps only what is particular to it: the Cid kind, a count of 2 and retrying.

One detail does change, namely the order of the station's arguments in the retry test. Suppose the system picks port 40001. Today the arguments are --protocol sur-gard --client 127.0.0.1:40001, followed by --script "NACK*2, ACK" and --expect cid=3,device-heart=3. Under the shared helper the script and expectation come first and the connect options follow, because clientRun appends them to the caller's list. The options and their values are identical. The station probably does not care about option order, as the ordinary runs already put options such as --json and --heartbeat-interval before --protocol. That --script is equally indifferent still has to be confirmed by running the test.

For the ordinary runs nothing moves. With the same port 40001, the JSON test passes --json --max-messages 40 and then the connect options, both under the present lines and under the new ones. The flood test still hands over its callback as the last argument, and the helper passes it to runProgram as before. In the retry test onOutput keeps its empty default, which matches the present call without a callback.

Lifetimes deserve the same care as in the present code. The async lambda copies simulate, o and listening, so the promise stays alive for as long as the task runs. In the retry test, retried and station become const references into the local run object, which lives until the end of the test. Keeping those two names means the assertions after them need no rewording.

No new test is needed, since the three ordinary runs and the retry test cover both instantiations of the helper. The retry test should go on pinning two messages, each acknowledged, and its check on the port survives inside the helper, where the other runs gain it too. The comment above clientRun also has to change, because it must name both simulator functions and say that a missing port now fails the test.

@@ -100,27 +100,34 @@
 }
 
 // The simulator listens on a free port; the program, in Client mode, connects to it.
+// `Result` is what the simulator's run returns: sim::RunResult or sim::RetryResult.
+template <typename Result>
 struct ClientRun {
     Finished station;
-    sim::RunResult receiver;
+    Result receiver;
 };
 
-// The simulator listens on port 0 and reports the port the system chose through the promise;
-// shared_ptr keeps the promise alive inside the async task's copy of the lambda. If no port is
-// reported within 10 seconds, the station is not run and its exitCode stays -1. receiver.get()
-// waits for the simulator in either case.
-ClientRun clientRun(sim::RunOptions o, std::vector<std::string> args,
-                    const std::function<void(pid_t, const std::string&)>& onOutput = {}) {
+// `simulate` is sim::runReceiver or sim::runRetrying. It listens on port 0 and reports the port
+// the system chose through the promise; shared_ptr keeps the promise alive inside the async task's
+// copy of the lambda. If no port is reported within 10 seconds, the test fails, the station is not
+// run and its exitCode stays -1. receiver.get() waits for the simulator in either case.
+template <typename Result>
+ClientRun<Result> clientRun(Result (*simulate)(const sim::RunOptions&,
+                                               const sim::ListeningCallback&),
+                            sim::RunOptions o, std::vector<std::string> args,
+                            const std::function<void(pid_t, const std::string&)>& onOutput = {}) {
     o.listen = true;
     o.port = 0;
     o.connectTimeoutMs = 10000;
     auto listening = std::make_shared<std::promise<std::uint16_t>>();
     auto port = listening->get_future();
-    auto receiver = std::async(std::launch::async, [o, listening] {
-        return sim::runReceiver(o, [&](std::uint16_t p) { listening->set_value(p); });
+    auto receiver = std::async(std::launch::async, [simulate, o, listening] {
+        return simulate(o, [&](std::uint16_t p) { listening->set_value(p); });
     });
-    ClientRun run;
-    if (port.wait_for(std::chrono::seconds(10)) == std::future_status::ready) {
+    ClientRun<Result> run;
+    const bool listens = port.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    EXPECT_TRUE(listens) << "the simulator reported no port";
+    if (listens) {
         args.insert(args.end(), {"--protocol", "sur-gard", "--client",
                                  "127.0.0.1:" + std::to_string(port.get())});
         // The connect options are appended after the caller's options.
@@ -163,7 +170,7 @@
         o.count = 40;
         o.kinds = {sim::Kind::Heartbeat, sim::Kind::Cid, sim::Kind::Sia, sim::Kind::Private};
         o.expectation = {c.answer, 0};
-        const ClientRun run = clientRun(o, c.args);
+        const auto run = clientRun(sim::runReceiver, o, c.args);
         EXPECT_TRUE(run.receiver.allGood()) << run.receiver.error;
         EXPECT_EQ(run.station.exitCode, c.exit) << run.station.out;
         for (const std::string& line : c.lines) {
@@ -178,7 +185,7 @@
     o.count = 40;
     o.kinds = {sim::Kind::Heartbeat, sim::Kind::Cid, sim::Kind::Sia, sim::Kind::Private};
     // --max-messages 40 ends the run once all 40 are counted, and the exit must be 0.
-    const ClientRun run = clientRun(o, {"--json", "--max-messages", "40"});
+    const auto run = clientRun(sim::runReceiver, o, {"--json", "--max-messages", "40"});
     ASSERT_EQ(run.station.exitCode, 0) << run.station.out;
     std::istringstream lines(run.station.out);
     std::vector<nlohmann::json> events;
@@ -288,8 +295,8 @@
     o.answerTimeoutMs = 5000;
     o.cancel = &cancel;
     bool sent = false;
-    const ClientRun run =
-        clientRun(o, {"--heartbeat-interval", "0"}, [&](pid_t pid, const std::string& out) {
+    const auto run = clientRun(
+        sim::runReceiver, o, {"--heartbeat-interval", "0"}, [&](pid_t pid, const std::string& out) {
             // `sent` keeps the signal to a single kill, since the callback runs after every chunk
             // of output.
             if (!sent && std::count(out.begin(), out.end(), '\n') > 2000) {
@@ -381,22 +388,13 @@
 // cid=3 and device-heart=3, and six answers give ACK=2 NACK=4.
 TEST(StationRun, ScriptedRetriesAreAcknowledgedOnTheThirdAttempt) {
     sim::RunOptions o;
-    o.listen = true;
     o.kinds = {sim::Kind::Cid};
     o.count = 2;  // a Contact ID alarm, then a periodic test (a device heartbeat)
     o.retrying = true;
-    o.connectTimeoutMs = 10000;
-    auto listening = std::make_shared<std::promise<std::uint16_t>>();
-    auto port = listening->get_future();
-    auto receiver = std::async(std::launch::async, [o, listening] {
-        return sim::runRetrying(o, [&](std::uint16_t p) { listening->set_value(p); });
-    });
-    // Without a port the station would have nowhere to connect, so the test stops here.
-    ASSERT_EQ(port.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    const Finished station =
-        runProgram({"--protocol", "sur-gard", "--client", "127.0.0.1:" + std::to_string(port.get()),
-                    "--script", "NACK*2, ACK", "--expect", "cid=3,device-heart=3"});
-    const sim::RetryResult retried = receiver.get();
+    const auto run = clientRun(sim::runRetrying, o,
+                               {"--script", "NACK*2, ACK", "--expect", "cid=3,device-heart=3"});
+    const Finished& station = run.station;
+    const sim::RetryResult& retried = run.receiver;
     ASSERT_EQ(retried.messages.size(), 2U) << retried.error;
     for (const sim::MessageOutcome& m : retried.messages) {
         EXPECT_TRUE(m.acknowledged);
